ResettingServer deals with one connection at a time. A client that connects and sends no complete request holds up every later client for as long as five seconds, and each partial answer adds its 200 ms wait to the delay of the next client. A test of several downloads at once therefore sees a slow server where it wants a broken one. Open connections should be served side by side, each with its own five-second limit and its own wait before the reset. Counting should stay as it is. Destroying the server should promptly reset whatever is still open, even in the middle of an answer.

The loop in serve polls the listener, accepts one connection, runs readRequest on it to the end, counts it, optionally sends the partial answer and waits, and finally calls breakConnection. Only then does it look at the listener again. Everything that one client does or fails to do is therefore paid for by the clients behind it.

The worst case is in readRequest. It keeps polling until the blank line arrives, the client ends its side, the stop flag is set or five seconds have passed. A client that connects and sends nothing uses up the full five seconds. A second client with a complete request is probably already connected at the socket level, because the kernel queues it, but nobody reads its request.

Take client A, which connects at time 0 and stays quiet, and client B, which sends a complete request at 100 ms, with partial false. Under the present lines B is accepted only when A's limit expires, so its reset comes after about 5 seconds, and requestCount probably reads 0 until then. With connections served side by side, B is read, counted and reset soon after 100 ms. A is counted and reset at about 5 seconds, as before.

The partial mode has a milder form of the same trouble. Take three complete requests that arrive together, with a body of 3 bytes and announced at 4. Today each connection sleeps four times 50 ms before the next one is accepted, so the third reset comes after about 600 ms. In the new form each connection has its own 200 ms, so all three resets come after roughly 200 ms.

The obvious remedy is one thread per connection with the present functions left nearly as they are. I decide against it. The threads would have to be kept, joined and cleaned up while the server runs, and a blocking send in one of them could still hold up the join at the end. The code already polls, so a single thread that polls the listener and all open connections together fits it better and needs no new locking.

For that, what is now implied by the position in the code must become data. I give each Connection a Stage: reading while the head is incomplete, sending while answer bytes are left, and resting during the wait before the reset. It also holds its socket, its deadline, the head read so far, the answer and the number of bytes sent. The function advance moves one connection on by a step and returns false when the connection is due to be broken.

Counting has to keep its meaning. At present ++requests comes after readRequest and before breakConnection, so a client that has seen the reset finds its request in requestCount, and a connection whose head stays incomplete counts too. In advance the increment sits where the reading stage ends, whether by a complete head, by a client that ended its side or by the deadline, and the break comes afterwards. Both properties survive.

The send needs more care than the read. After poll reports POLLIN, one recv returns with what is there. A blocking send of a long answer, however, would wait for the client to read, and on a shared thread that would stall everybody. I therefore send with MSG_DONTWAIT, remember how much went out and wait for POLLOUT before the next attempt. EAGAIN and EINTR mean trying again later, while any other error ends the sending. The connection then rests and is reset, just as the present code ignores a failed send and goes on to its wait.

This also changes what happens at the end of the server's life. Today a client that never reads a long partial answer can keep the thread inside send, and the destructor waits in join for as long as that lasts. Without a blocking send the loop comes back to the stop flag within about 50 ms. When it leaves, it breaks every connection that it still holds, without sending any answer that has not gone out yet. That difference matters only while the server is being destroyed.

The resting stage has a small trap. A pollfd with no requested events still reports POLLERR and POLLHUP, so a client that resets its end during the wait would make poll return at once, again and again, until the 200 ms are over. Passing -1 as the descriptor makes poll ignore the entry. The entry still has to be present, because the loop matches waiting[i + 1] to connections[i].

The timeout deserves thought as well. With a fixed 50 ms the reset of a resting connection could come up to 50 ms late. I take the smaller of 50 ms and the time left to the nearest deadline, rounded up so that the loop does not wake just before the deadline and spin. The sending stage has no time limit, as today, so its deadline becomes time_point::max(). Leaving the expired reading deadline there would turn the timeout into 0 and the loop into a busy one.

New connections are accepted after the open ones have been handled, because appending to the vector earlier would break the match between the two arrays. One accept per pass is enough: if more clients are queued, the next poll returns immediately. Connections that are finished are left out of the vector kept, so nothing is erased in the middle of the loop.

Around this, the file comment that says the thread takes connections in turn becomes false and must be reworded, and so must the destructor comment that speaks of several loops looking at the flag. The errno checks need the cerrno header. The constructors can stay as they are, since they still start serve on the thread, and breakConnection keeps its abortive close.

A test should open a connection that sends nothing, send a complete request on a second one and require its reset well before five seconds, with requestCount at 1 by then. Another should start several partial answers together, check that each client gets the whole partial body before its reset, and check that the total time stays well below the sum of the waits. A third could destroy the server while a client refuses to read a partial body larger than the socket buffers, and require the destructor to return quickly.

@@ -3,8 +3,9 @@
  * LoopbackHttpServer a mode method builds a Behaviour and stores it under the mutex; handle, on a
  * thread of httplib, copies it for each request and answers from the copy. Handlers that wait
  * sleep on one condition variable, which the destructor wakes after setting the stop flag.
- * ResettingServer uses plain sockets and one thread that takes connections in turn and looks at
- * its stop flag between short polls.
+ * ResettingServer uses plain sockets and one thread that serves all open connections side by side:
+ * it polls them together with the listener, moves each one on by a step when it is ready or its
+ * time is up, and looks at its stop flag between short polls.
  */
 #include "support/http_server.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -316,6 +318,20 @@
 // --- a server that breaks connections
 
 struct ResettingServer::Impl {
+  // What a connection is doing: its request head is being read, the partial answer is being sent,
+  // or the client is given time to take the answer before the reset.
+  enum class Stage { reading, sending, resting };
+
+  // One open connection. Only the serving thread touches it.
+  struct Connection {
+    int socket = -1;
+    Stage stage = Stage::reading;
+    std::chrono::steady_clock::time_point deadline;  // when the stage ends at the latest
+    std::string head;                                // what has been read of the request
+    std::string answer;
+    size_t sent = 0;  // bytes of the answer already sent
+  };
+
   int listener = -1;
   int port = 0;
   bool partial = false;
@@ -346,21 +362,73 @@
     port = ntohs(address.sin_port);
   }
 
-  // Reads the request head (up to the blank line), giving up after a while.
-  void readRequest(int connection) {
-    std::string head;
+  // Reads what has arrived of the request head. True when there is nothing more to wait for: the
+  // blank line has come or the client has ended its side.
+  bool readMore(Connection& connection) {
     char buffer[4096];
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Ends at the blank line, after five seconds or on a stop. The 50 ms poll keeps recv from
-    // blocking, so the last two are noticed soon.
-    while (head.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < deadline &&
-           !stopping) {
-      pollfd waiting{connection, POLLIN, 0};
-      if (::poll(&waiting, 1, 50) <= 0) continue;
-      ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-      if (got <= 0) return;
-      head.append(buffer, static_cast<size_t>(got));
+    ssize_t got = ::recv(connection.socket, buffer, sizeof buffer, 0);
+    if (got <= 0) return true;
+    connection.head.append(buffer, static_cast<size_t>(got));
+    return connection.head.find("\r\n\r\n") != std::string::npos;
+  }
+
+  // Sends as much of the answer as the socket takes without blocking, since a client that does not
+  // read must not hold up the others. True when all is sent or the client is gone.
+  bool sendMore(Connection& connection) {
+    ssize_t put = ::send(connection.socket, connection.answer.data() + connection.sent,
+                         connection.answer.size() - connection.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (put < 0) return errno != EAGAIN && errno != EINTR;
+    connection.sent += static_cast<size_t>(put);
+    return connection.sent == connection.answer.size();
+  }
+
+  std::string partialAnswer() const {
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/tab-separated-values\r\n"
+           "Content-Length: " +
+           std::to_string(announced) + "\r\n\r\n" + body;
+  }
+
+  // Moves the connection on by one step; false when it is due to be broken.
+  bool advance(Connection& connection, bool ready) {
+    auto now = std::chrono::steady_clock::now();
+    bool late = now >= connection.deadline;
+    switch (connection.stage) {
+      case Stage::reading:
+        if (!(ready && readMore(connection)) && !late) return true;
+        // Counted before the connection is broken, so a client that has seen the reset finds its
+        // request in requestCount. A connection whose head never became complete counts too.
+        ++requests;
+        if (!partial) return false;
+        connection.answer = partialAnswer();
+        connection.stage = Stage::sending;
+        connection.deadline = std::chrono::steady_clock::time_point::max();
+        return true;
+      case Stage::sending:
+        if (ready && sendMore(connection)) {
+          // Give the client time to take the first bytes before the reset.
+          connection.stage = Stage::resting;
+          connection.deadline = now + std::chrono::milliseconds(200);
+        }
+        return true;
+      case Stage::resting:
+        return !late;
     }
+    return false;
+  }
+
+  // What poll is to watch for. A resting connection gets the descriptor -1, which poll skips;
+  // otherwise a client that hangs up would wake it over and over.
+  static pollfd watch(const Connection& connection) {
+    if (connection.stage == Stage::resting) return pollfd{-1, 0, 0};
+    short events = static_cast<short>(connection.stage == Stage::reading ? POLLIN : POLLOUT);
+    return pollfd{connection.socket, events, 0};
+  }
+
+  // Milliseconds to the deadline, rounded up and kept between 0 and 50.
+  static int pollTime(const Connection& connection) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(connection.deadline -
+                                                             std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 50));
   }
 
   void breakConnection(int connection) {
@@ -372,26 +440,35 @@
   }
 
   void serve() {
+    std::vector<Connection> connections;
     while (!stopping) {
-      pollfd waiting{listener, POLLIN, 0};
-      if (::poll(&waiting, 1, 50) <= 0) continue;
-      int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-      if (connection < 0) continue;
-      readRequest(connection);
-      // Counted before the connection is broken, so a client that has seen the reset finds its
-      // request in requestCount. A connection whose head never became complete counts too.
-      ++requests;
-      if (partial) {
-        std::string answer =
-            "HTTP/1.1 200 OK\r\nContent-Type: text/tab-separated-values\r\n"
-            "Content-Length: " +
-            std::to_string(announced) + "\r\n\r\n" + body;
-        ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
-        // Give the client time to take the first bytes before the reset.
-        for (int i = 0; i < 4 && !stopping; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      // The listener comes first, so connections[i] belongs to waiting[i + 1].
+      std::vector<pollfd> waiting{pollfd{listener, POLLIN, 0}};
+      int timeout = 50;
+      for (const Connection& connection : connections) {
+        waiting.push_back(watch(connection));
+        timeout = std::min(timeout, pollTime(connection));
       }
-      breakConnection(connection);
+      if (::poll(waiting.data(), waiting.size(), timeout) < 0) continue;
+
+      std::vector<Connection> kept;
+      for (size_t i = 0; i < connections.size(); ++i) {
+        if (advance(connections[i], waiting[i + 1].revents != 0))
+          kept.push_back(std::move(connections[i]));
+        else
+          breakConnection(connections[i].socket);
+      }
+      connections = std::move(kept);
+
+      // New connections join only now, when the two lists no longer have to match.
+      if (waiting[0].revents == 0) continue;
+      Connection added;
+      added.socket = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+      if (added.socket < 0) continue;
+      added.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      connections.push_back(std::move(added));
     }
+    for (const Connection& connection : connections) breakConnection(connection.socket);
   }
 };
 
@@ -412,8 +489,9 @@
 }
 
 ResettingServer::~ResettingServer() {
-  // No wake-up is needed, since the loops look at the flag about every 50 ms. The listener is
-  // closed only after the join, so the thread never polls a closed descriptor.
+  // No wake-up is needed, since the loop looks at the flag at least about every 50 ms and then
+  // breaks the connections still open. The listener is closed only after the join, so the thread
+  // never polls a closed descriptor.
   impl_->stopping = true;
   if (impl_->thread.joinable()) impl_->thread.join();
   if (impl_->listener >= 0) ::close(impl_->listener);
